The match tests barely cover the static lookups that hand out the current match's players and vehicles. They ask for a vehicle once, after it is destroyed, and `currentPlayer` is not tested. A lookup that always returned null, or mixed up the two players, would pass.

Please cover both lookups for a fresh match, a covered match, a match that has ended, a following match, and a player whose vehicle is lost and replaced. Include player indexes just outside the valid range. Points should also be shown to reach the attacking player's record and not the opponent's.

`GameController` offers three static lookups: `current()`, `currentPlayer(int)` and `currentVehicle(int)`. The header promises that the last two return null when there is no match or when the index is not a player's, and that `currentVehicle` also returns null when the player has no vehicle. World objects probably rely on these lookups to find the factors and the score of their owner, so a wrong answer would surface far away from its cause.

The present checks pin down little of that promise. `LeavingTheStackEndsTheMatch` looks only at `current()`, at the application's `currentController` and at the current music. `ADestroyedVehicleLeavesNoPointerBehind` does call `currentVehicle(1)`, but it expects null, and player 1 is the only player who is given a vehicle there.

A concrete fault shows the weakness. Suppose `currentVehicle` returned null for every index. In the destroyed-vehicle test, `currentVehicle(1)` is then null as expected, so the present lines pass. If player 0 also owns a vehicle and the test expects `currentVehicle(0)` to be exactly that vehicle, the same fault gives null where a real pointer is wanted, and the test fails.

The scoring part has a similar gap. The comment above `nobody.dealDamage(&rich, 0.1f)` says that an attacker owned by player -1 adds nothing to any score, yet the check that follows reads only `p0->score`. If index -1 were mistaken for player 1, the 1500-point target would credit the opponent, `p0->score` would stay at 152, and nothing would fail. Reading player 1's score at that point and expecting 0 closes this hole.

I want one description of a correct answer rather than a handful of loose comparisons in each test. A helper, `expectLookups`, takes the match and the vehicle expected for each player, and compares all three lookups in one go. Every test that uses it therefore checks both players, including the one the test is not mainly about, and that is where a mix-up of indexes would show.

The same helper asks for index -1 and for index `GameController::PLAYERS`, which is 2. These are the nearest values outside the valid range. The lower one matters in practice, because `GameObject` uses -1 as the owner of an object that belongs to nobody. The header states the null result for such indexes, so I am testing a documented promise and not an accident of the implementation.

A second helper, `expectNoMatch`, covers the time outside a match. It runs from -1 through 2 and expects null from both lookups each time, plus null from `current()`. I keep it separate because `expectLookups` reads `match->playerData`, and once the match has left the stack that pointer must not be followed. A single helper with a nullable match would need a branch for every comparison.

Both helpers are called from several tests, and some tests call one of them more than once. A failure reported inside a helper would name the helper's line but not the caller's situation. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says whether the covered match or the replaced vehicle was at fault. The player index is streamed as well, as other checks in the file do with their loop variable.

In the tree test, the helper belongs right after the checks of `playerData[1]->player` and `playerHud[1]->player`. A fresh base match has both records and no vehicles, so it expects null for each vehicle. I also check that `playerData[0]->player` is 0, because the present line covers only the second record, and a lookup that returns `playerData[0]` is only meaningful if that record really belongs to player 0.

In the leaving test, I give player 0 a vehicle before `onDeactivate(false)`. The present line proves that the covered match stays current. The new call proves that its records and its vehicle can still be found too. After `bDone` and one step, `expectNoMatch` follows the existing null checks. The vehicle belongs to the match's airplane layer and goes away with the match, so the local pointer is not used after that point.

One match ending is not the whole story, since a game usually runs several matches. A new test gives both players vehicles, ends the first match, checks the empty interval, and starts a second one. The second match must begin without vehicles, and after a vehicle is given to player 1, only that player may have one. I do not compare the new match's address with the old one, because the allocator may reuse the memory and such a check would be unreliable.

For the destroyed vehicle, I give player 0 one as well and keep it through the step in which player 1's is removed. A plain `Vehicle` only regenerates its blaster in `tick`, so it should still be in its layer afterwards. After the existing `switchWeapon` call, which has nothing to arm, player 1 receives a replacement, and the lookup has to return the new object. I make no claim about the moment between `onDestroyed` and the step, because the present test does not define what the pointer holds then.

The scoring check gets a counterpart for the other player. An attacker owned by player 1 deals 0.1 to a target of player 0 that is worth 1500 points. The target has the default energy of 1.0, and the bonus factor turns the hit into 0.101, which is worth about 151.5 points. The existing expectation for player 0 is 152, so player 1 should get 152 from the same numbers. The unchanged `p0->score` check then comes after this shot, and so also shows that the opponent's points did not move. I read player 1's score through `currentPlayer(1)`, so the check also shows that the lookup hands out the record that receives the points.

The alternative would be a single large test for the lookups alone. I prefer to attach most checks to the tests that already create each situation, because those tests already set up the covered screen, the ended match and the destroyed vehicle. Only the sequence of two matches needs a test of its own. All existing checks stay as they are, and the new ones use the fixture's `start` and `giveVehicle`, so nothing outside these tests has to change.

@@ -24,6 +24,33 @@
 // Finds a loaded resource by name, so the music the audio system plays can be compared by pointer.
 PlimBase* resource(const char* name) { return PLIM->resourceManager->find(name, true); }
 
+// Checks the static lookups against the running match: its own records for both players, and the
+// given vehicles (null for a player without one). The moment names the situation in a failure.
+void expectLookups(const char* moment, GameController* match, Vehicle* vehicle0, Vehicle* vehicle1) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(GameController::current(), match);
+    Vehicle* const vehicles[GameController::PLAYERS] = {vehicle0, vehicle1};
+    for (int player = 0; player < GameController::PLAYERS; ++player) {
+        EXPECT_EQ(GameController::currentPlayer(player), match->playerData[player]) << player;
+        EXPECT_EQ(GameController::currentVehicle(player), vehicles[player]) << player;
+    }
+    // The nearest indexes that are no player's; -1 is the owner of an object of nobody.
+    for (int outside : {-1, GameController::PLAYERS}) {
+        EXPECT_EQ(GameController::currentPlayer(outside), nullptr) << outside;
+        EXPECT_EQ(GameController::currentVehicle(outside), nullptr) << outside;
+    }
+}
+
+// Outside a match the lookups give null for every index, a player's or not.
+void expectNoMatch(const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(GameController::current(), nullptr);
+    for (int player = -1; player <= GameController::PLAYERS; ++player) {
+        EXPECT_EQ(GameController::currentPlayer(player), nullptr) << player;
+        EXPECT_EQ(GameController::currentVehicle(player), nullptr) << player;
+    }
+}
+
 // Records the pass that runs after drawing.
 class CountingController : public GameController {
 public:
@@ -95,6 +122,9 @@
 
     EXPECT_EQ(match->playerData[1]->player, 1);
     EXPECT_EQ(match->playerHud[1]->player, 1);
+    EXPECT_EQ(match->playerData[0]->player, 0);
+    // The base match has both records from the start, but gives nobody a vehicle.
+    expectLookups("fresh match", match, nullptr, nullptr);
     EXPECT_EQ(match->pointsTotal, 1);
     EXPECT_EQ(match->gameType, GameController::GAMETYPE_NONE);
     EXPECT_FALSE(match->bMatrixFight || match->bBerserkMode || match->bNoBlaster || match->bBloatedProjectiles ||
@@ -128,15 +158,19 @@
 
 TEST_F(GameControllerTest, LeavingTheStackEndsTheMatch) {
     GameController* match = start();
+    Vehicle* v = giveVehicle(match, 0);
     // Being covered by another screen keeps the match current. Only bDone on the next step removes
     // it.
     match->onDeactivate(false); // only covered
     EXPECT_EQ(GameController::current(), match);
+    expectLookups("covered match", match, v, nullptr);
     harness->step();
     match->bDone = true;
     harness->step();
     EXPECT_EQ(GameController::current(), nullptr);
     EXPECT_EQ(harness->app->currentController, nullptr);
+    // The records and the vehicle went with the match, so nothing may be found any more.
+    expectNoMatch("ended match");
     // Ending the match switches back to the menu music.
     EXPECT_EQ((PlimBase*)PLIM->audio->currentMusic, resource("musicMenu"));
 }
@@ -150,6 +184,24 @@
     EXPECT_FLOAT_EQ(match->playerData[0]->rating, 0.9f);
     EXPECT_FLOAT_EQ(match->playerData[1]->rating, 0.45f);
     EXPECT_EQ(PLIM->audio->currentMusic, nullptr);
+}
+
+TEST_F(GameControllerTest, TheNextMatchAnswersWithItsOwnPlayers) {
+    GameController* first = start();
+    Vehicle* v0 = giveVehicle(first, 0);
+    Vehicle* v1 = giveVehicle(first, 1);
+    expectLookups("first match", first, v0, v1);
+    harness->step();
+    first->bDone = true;
+    harness->step();
+    expectNoMatch("between the matches");
+
+    // The second match starts without vehicles: none of the first one's may be left over.
+    GameController* second = start();
+    expectLookups("second match", second, nullptr, nullptr);
+    // A vehicle for player 1 alone must not show up as player 0's.
+    Vehicle* later = giveVehicle(second, 1);
+    expectLookups("second match with a vehicle", second, nullptr, later);
 }
 
 // Each frequency gives waits between 10 s and 10 s plus its spread: 60, 30 or 10 s for frequencies
@@ -302,6 +354,13 @@
     GameObject nobody(-1);
     // An attacker owned by player -1 adds nothing to any score.
     nobody.dealDamage(&rich, 0.1f);
+    EXPECT_EQ(GameController::currentPlayer(1)->score, 0);
+    // The same hit by player 1 earns the same points, in player 1's record and not in player 0's.
+    GameObject reply(1);
+    Target prize(0);
+    prize.points = 1500;
+    reply.dealDamage(&prize, 0.1f);
+    EXPECT_EQ(GameController::currentPlayer(1)->score, 152);
     EXPECT_EQ(p0->score, 152);
 
     v0->damageDealtFactor = 2.0f;
@@ -342,14 +401,21 @@
 
 TEST_F(GameControllerTest, ADestroyedVehicleLeavesNoPointerBehind) {
     GameController* match = start();
+    Vehicle* other = giveVehicle(match, 0);
     Vehicle* v = giveVehicle(match, 1);
+    expectLookups("both vehicles", match, other, v);
     // After the destruction and one step, the player's vehicle pointer is cleared. switchWeapon
     // then finds no vehicle and does nothing.
     v->onDestroyed(nullptr);
     harness->step();
     EXPECT_EQ(match->playerData[1]->vehicle(), nullptr);
     EXPECT_EQ(GameController::currentVehicle(1), nullptr);
+    // The opponent keeps its own vehicle.
+    expectLookups("vehicle lost", match, other, nullptr);
     match->switchWeapon(1, 2, false); // nothing to arm
+    // A replacement is found in place of the lost one.
+    Vehicle* replacement = giveVehicle(match, 1);
+    expectLookups("vehicle replaced", match, other, replacement);
 }
 
 TEST_F(GameControllerTest, MutatorsComeFromTheSavedOptions) {
